The win sound's check for a steady pitch only sets upper limits, so it also passes when there are no samples or only silence to measure. Nothing beside it shows that a real tone would exceed those limits. It should fail when there is nothing to measure, and the tests should prove that steady tones in both searched pitch ranges are detected, so that a pass really means "noise, not a tone".

`HasNoSteadyPitch` takes the stretch of the win sound from 0.2 to 1.8 s and asserts that `StrongestPeriodicity` stays below 0.2 for lags of 2 to 25 ms and below 0.3 for lags of 0.3 to 2 ms. Both assertions are upper limits, and `StrongestPeriodicity` returns 0.0 when the energy is zero. If the wave cannot be read and `s` is empty, `body` is empty too, and both comparisons become 0.0 against a positive limit, so the test passes without having measured anything. An all-silent stretch gives the same result.

The first need is therefore a precondition. I assert that `Rms(body)` is above 0.0 before the two limits. `Rms` returns 0.0 for an empty vector as well as for silence, so one assertion covers both cases, and `ASSERT_GT` stops the test before the limits can pass for the wrong reason. I prefer this to comparing the sample count, because a count says nothing about silence. The applause should pass it easily, since any non-zero sample in the stretch is enough.

The second need is a positive control: the same search, at the same rate, has to react to a sound that does have a pitch. I generate a pure sine for this instead of mixing a tone into the applause. How far a mixed tone raises the autocorrelation would depend on the synthesised noise, whereas the result for a pure sine follows from arithmetic. The sine lasts 1.6 s, the same length as the measured stretch. The lag bounds move into two named ranges that both tests use, so the control cannot drift away from the ranges that the real check searches.

For the low range I use 40, 100 and 500 Hz, which covers both ends that the comment claims. At 7418 samples per second, 100 Hz has a period of 74.18 samples, so a lag of 74 is nearly a full period and gives about 0.99. At 40 Hz the period is about 185.45 samples, and the last lag searched is 185, which gives about 0.98 because the overlap is slightly shorter than the whole tone. For the high range I use 600, 1500 and 3000 Hz. Whole-sample lags fit these short periods less exactly, but 600 Hz still gives about 0.98 at lag 12. A lower bound of 0.9 therefore leaves some margin for all six tones and lies far above the limits of 0.2 and 0.3.

The limits for the applause itself stay at 0.2 and 0.3, with the same lag values behind the new names. The sine needs `std::numbers::pi`, hence the `<numbers>` header. That is a C++20 header, which fits because the measuring helpers already use `std::span`. Each tone assertion prints its frequency, so a failure shows which part of the range the search misses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 namespace slidora::testing {
@@ -98,12 +99,42 @@
     EXPECT_GE(*longest, 2.0 * *shortest);
 }
 
+// The periods (s) searched for a pitch in the win sound.
+struct LagRange {
+    double min;
+    double max;
+};
+constexpr LagRange kLowPitch{0.002, 0.025};
+constexpr LagRange kHighPitch{0.0003, 0.002};
+
+// A sine at half of full scale: the plainest sound with a steady pitch.
+Samples SteadyTone(double rate, double hz, double seconds) {
+    Samples tone(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+    }
+    return tone;
+}
+
+// The control for HasNoSteadyPitch: the same search does find a tone.
+TEST_F(WinSound, PitchSearchFindsSteadyTones) {
+    for (double hz : {40.0, 100.0, 500.0}) {
+        const Samples tone = SteadyTone(kRate, hz, 1.6);
+        EXPECT_GT(StrongestPeriodicity(tone, kRate, kLowPitch.min, kLowPitch.max), 0.9) << hz << " Hz";
+    }
+    for (double hz : {600.0, 1500.0, 3000.0}) {
+        const Samples tone = SteadyTone(kRate, hz, 1.6);
+        EXPECT_GT(StrongestPeriodicity(tone, kRate, kHighPitch.min, kHighPitch.max), 0.9) << hz << " Hz";
+    }
+}
+
 TEST_F(WinSound, HasNoSteadyPitch) {
     // No period between 2 and 25 ms (40 to 500 Hz) stands out, and none
     // between 0.3 and 2 ms either: noise, not a tone.
     const Samples body = Slice(s, kRate, 0.2, 1.8);
-    EXPECT_LT(StrongestPeriodicity(body, kRate, 0.002, 0.025), 0.2);
-    EXPECT_LT(StrongestPeriodicity(body, kRate, 0.0003, 0.002), 0.3);
+    ASSERT_GT(Rms(body), 0.0) << "nothing to measure";
+    EXPECT_LT(StrongestPeriodicity(body, kRate, kLowPitch.min, kLowPitch.max), 0.2);
+    EXPECT_LT(StrongestPeriodicity(body, kRate, kHighPitch.min, kHighPitch.max), 0.3);
 }
 
 TEST_F(WinSound, DiesAwayInItsLastTenthsOfASecond) {
